spawnChild can connect a child to the wrong files when the descriptors in ChildSetup share numbers. With output set to 2 and errors to 1, both streams reach the test's standard error, and two extraFds entries that swap numbers both end up on the same file. Each requested descriptor should refer to the file it had in the test when spawnChild was called, whatever the numbering, and should stay open across exec. The child should no longer inherit a stray /dev/null descriptor. If a descriptor cannot be set up, the child should end with status 127 instead of running miswired.

The child sets up its descriptors one after another, directly on the final numbers. It opens /dev/null, copies it to 0, copies the output to 1 and the errors to 2, and then walks setup.extraFds in order, calling dup2(here, inChild) wherever the two numbers differ. Each dup2 replaces whatever the target number referred to before. If a later step names that same number as its source, it copies the replacement and not the file the caller meant.

The smallest example is a caller that crosses the two standard streams, with output = 2 and errors = 1. The present code runs dup2(2, 1), after which descriptor 1 is the test's standard error. It then runs dup2(1, 2), which copies that same file back onto 2. Both streams of the child go to the test's standard error, and its standard output receives nothing. Neither call fails, so there is no sign that anything went wrong.

extraFds has the same weakness. Take the pairs (3, 4) and (4, 3), read as the number in the child and the number here. The first step makes 3 a copy of 4, and the second copies 3 onto 4, so both numbers lead to the file that was at 4. An output of 0 is also lost, because /dev/null is put on 0 before the output is copied. ChildSetup describes each pair in terms of the descriptor here, which I take to mean the one the caller holds at the time of the call, so the order of the steps should not matter.

Two smaller faults belong to the same job. When output is already 1 or errors is already 2, dup2 with equal numbers does nothing, so a close-on-exec flag on that descriptor survives and the stream is closed at exec. The extraFds loop already handles this by clearing the flag, but the standard streams do not get that treatment. The /dev/null descriptor itself is opened without O_CLOEXEC, so unless its number is reused as a target, the child keeps an additional descriptor that nobody requested.

I want one list of redirections that holds the three standard streams and the extra pairs, all treated alike. Before any target is written, the child looks for sources that an earlier entry would overwrite and copies those to numbers above every target. Only then does it perform the dup2 calls. Since all the copies are made before the first target changes, each one still refers to the caller's file. Because the copies lie above the highest inChild, no later step can overwrite them either.

Sorting the entries so that each source is read before it is overwritten would be an alternative, but a swap is a cycle and no order resolves it without a temporary copy. Copying every source unconditionally would be simpler still. I prefer to copy only where there is a real conflict, because a setup without one then goes through the same dup2 calls as now and uses no additional descriptor numbers. The callers in the test support code and the benches probably all fall into that group, since they would normally pass freshly created descriptors.

The conflict check needs one refinement. An earlier entry whose inChild equals its own here does not overwrite anything. With output = 1 and errors = 1, the output entry leaves descriptor 1 as it is, so the errors entry can copy it directly. The check therefore counts an earlier entry only if its target is the source in question and its own source is a different number.

With the new code, output = 2 and errors = 1 gives the entries (1, 2) and (2, 1) after the one for standard input. The second of these reads 1, which the first overwrites, so descriptor 1 is first duplicated to some free number from 3 upwards. Then dup2(2, 1) runs, and the saved copy goes onto 2. The streams are crossed as requested. For (3, 4) and (4, 3) the saved copy of 3 gets a number of at least 5, and each file arrives where the caller wants it. The saved copies are made with F_DUPFD_CLOEXEC, so they disappear at exec.

The child must not allocate memory between fork and exec, as the existing comment about the heap lock explains. The list of redirections therefore has to exist before the fork, next to argv and envp, and the child only changes integers inside it. That list needs the number of the /dev/null descriptor, so the open moves to the parent as well. With O_CLOEXEC it does not survive exec, and the parent closes its own copy after the fork, including when fork fails. If /dev/null happens to land on 0, 1 or 2 because the test has that stream closed, it is handled like any other source.

Failures deserve an answer too. Today the results of dup2 and fcntl are ignored, so a closed source leaves the target as it was, possibly still the test's own stream. A child that runs with the wrong files is harder to understand than one that does not start, so any failed step ends it with status 127, the same as a failed exec. This also covers the case where /dev/null cannot be opened. The pid is still returned in these cases, and the comment above spawnChild has to say so.

One limit remains in the choice of numbers above all targets. If a caller asks for an inChild at the very top of the process's descriptor limit and also has a conflict, there is no room for the saved copy and fcntl fails. The child then ends with 127. I accept that, because such a setup gets the wrong file today.

A test should open two pipes and swap their write ends through extraFds, let the child write a different word to each, and check which word comes out of which pipe. A second case should pass a close-on-exec descriptor with equal numbers on both sides and see that the child can still write to it. A third should pass a closed descriptor and expect status 127 from childExited. An ordinary setup with separate pipes for output and errors belongs there as well, to pin down that the case without conflicts still works.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,59 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One descriptor of the child: its number there, and the descriptor here that it is a copy of.
+struct Redirection {
+    int inChild;
+    int here;
+};
+
+// All the descriptors asked for, in the order they are put in place; null serves for an output that
+// is not set.
+std::vector<Redirection> redirectionsOf(const ChildSetup& setup, int null)
+{
+    std::vector<Redirection> redirections{
+        {0, null},
+        {1, setup.output >= 0 ? setup.output : null},
+        {2, setup.errors >= 0 ? setup.errors : null},
+    };
+    for (const auto& [inChild, here] : setup.extraFds) redirections.push_back({inChild, here});
+    return redirections;
+}
+
+// Whether an earlier redirection replaces the descriptor that the one at index copies. One that
+// stays on its own number replaces nothing.
+bool sourceOverwritten(const std::vector<Redirection>& redirections, std::size_t index)
+{
+    const int source = redirections[index].here;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (redirections[i].inChild == source && redirections[i].here != source) return true;
+    }
+    return false;
+}
+
+// Runs in the child between fork and exec, so it must not allocate memory. False if a descriptor
+// could not be put in place.
+bool putInPlace(std::vector<Redirection>& redirections)
+{
+    int aboveTargets = 0;
+    for (const auto& r : redirections) aboveTargets = std::max(aboveTargets, r.inChild + 1);
+    // Every source in danger is saved before the first target is written; above all the targets
+    // the copy is safe, and exec closes it.
+    for (std::size_t i = 0; i < redirections.size(); ++i) {
+        if (!sourceOverwritten(redirections, i)) continue;
+        const int saved = ::fcntl(redirections[i].here, F_DUPFD_CLOEXEC, aboveTargets);
+        if (saved < 0) return false;
+        redirections[i].here = saved;
+    }
+    for (const auto& [inChild, here] : redirections) {
+        // dup2 onto the same number would leave a close-on-exec flag set; clearing it keeps the
+        // descriptor across exec.
+        const int result = inChild == here ? ::fcntl(here, F_SETFD, 0) : ::dup2(here, inChild);
+        if (result < 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +99,8 @@
     return {};
 }
 
-// A failed exec does not show in the result: the pid is returned all the same, and the child ends
-// with status 127.
+// A failed exec, or a descriptor that cannot be put in place, does not show in the result: the pid
+// is returned all the same, and the child ends with status 127.
 pid_t spawnChild(const ChildSetup& setup)
 {
     if (setup.args.empty()) return -1;
@@ -58,6 +112,8 @@
     // another thread held the heap lock.
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp = pointersTo(environment);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    std::vector<Redirection> redirections = redirectionsOf(setup, null);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -66,17 +122,7 @@
         // A parent that died before prctl took effect would send no death signal; the changed
         // parent pid reveals that case.
         if (::getppid() != parent) ::_exit(127);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(setup.output >= 0 ? setup.output : null, 1);
-        ::dup2(setup.errors >= 0 ? setup.errors : null, 2);
-        for (const auto& [inChild, here] : setup.extraFds) {
-            if (inChild == here) {
-                ::fcntl(here, F_SETFD, 0); // keep it across exec
-            } else {
-                ::dup2(here, inChild);
-            }
-        }
+        if (!putInPlace(redirections)) ::_exit(127);
         // An environment that is set but empty starts the child with no variables at all, unlike
         // one that is not set.
         if (setup.environment) {
@@ -87,6 +133,7 @@
         ::_exit(127);
     }
     if (pid > 0) ::setpgid(pid, pid); // also here: no signal to the group can come before it exists
+    if (null >= 0) ::close(null); // the child has its own copy
     return pid;
 }
 
